In the collapse validity test, nearly every rule concerns both ends of the edge, yet each is written out twice: paired variables such as `shape0` and `shape1`, swapped arguments, and conditions repeated with a bare 0 and then a bare 1. A reader has to compare the two halves to see that they agree, and a slip in one half would be easy to miss. Please state each two-ended rule once, so that it plainly applies to both ends. This is for readability alone: every edge and target point must get the same answer as today.

The function `is_valid` decides whether an edge may collapse to a point, and most of its rules are about the two ends of that edge. Today it reads the ends into `v0` and `v1`, and it spells out each rule once per end. The two halves differ only in a digit or in the order of two arguments.

The pattern comes in several forms. `keeps_shape` is called with `v0, v1` and again with `v1, v0`. The fan shapes live in `shape0` and `shape1`, each with its own manifold check, and the second check carries only the comment that it is the same for the other end. The border rule is two separate `if` statements. The later topology rules repeat `neighbours.count`, `neighbours.share_triangle` and `neighbours.fan_size` with a literal 0 and then a literal 1.

None of this is wrong as it stands; I compare the halves and they agree. The weakness is that the agreement has to be checked by eye. If the second half of the opposite-vertex check said 0 instead of 1, it would compile and still accept ordinary collapses, and the rule would silently cover one end. Since the result gates mesh decimation, a rule that covers only one end could let an unsound collapse through.

`EdgeNeighbours` already has the right vocabulary: its queries take an `end` argument that is 0 or 1, in the order in which the vertices are given. So I keep the two vertices in one array, `ends`, and index it by the same number. `ends[end]` is then the vertex that `neighbours` calls `end`, and `ends[1 - end]` is the opposite one. I copy the pair out of `edge_vertices` instead of holding a reference, because two indices cost nothing to copy and the present code copies them as well.

To state a rule once, I add a small template, `at_both_ends`, which returns `test(0) && test(1)`. The rules then become short lambdas over `end`, and the result gets a name such as `border_stays` or `lone_triangle`. The short circuit matters: when the test fails at end 0, end 1 is not examined, which is how the present conditions behave too.

I consider plain loops over the ends with an early return. They suit rules of the form "each end must satisfy this", but several rules here refuse only when something is true at both ends: both on the border, both sharing a triangle with `x` and `y`, both with a fan of one triangle. A loop would need a flag for those, which is more awkward than what is there. `std::all_of` over an array holding 0 and 1 would work for both kinds, but it adds a header and an iterator pair to every rule for no gain.

There is one place where a loop is the better choice, namely the fan shapes. The shapes must be stored for the border rules that follow, and a lambda that both stores a value and answers a question would be confusing. So `shapes` is an array filled in a loop that returns as soon as an end is not manifold. The fan of end 1 is still walked only after end 0 has passed, as now.

The border rule needs care because its sense is inverted. Today each half refuses when the end is on the border and its position differs from `point`. The single rule asks that each end is either off the border or exactly at `point`. `Point::operator!=` is defined as the negation of `operator==`, so the new condition is the exact negation of the old one, with no change for unusual coordinates.

Take an interior edge with `ends` equal to {4, 9}, where only vertex 9 is on the border, and let `point` be the position of vertex 4, which differs from that of vertex 9. Suppose that the shape and manifold checks pass. Under the present lines the `shape0` condition is false, because vertex 4 is not on the border, and the `shape1` condition is true, so the answer is false. Under the new lines the test holds at end 0 and fails at end 1, so `border_stays` is false and the answer is again false. With `point` at the position of vertex 9, neither version refuses at this rule.

The link condition uses the same question twice: whether a neighbour is next to both ends. The counting loop asks whether both counts are nonzero, and the check on the opposite vertices asks whether either is zero, which is the negation. I give that question one name, a local lambda `is_common`, and use it in both places. The comparison with `nb_edge_triangles` in between does not change.

A tetrahedron shows the later rules, with bounds loose enough for the shape test to pass. For one of its edges, `x` and `y` each have counts of 2 at both ends, while each end vertex has a count of 0 in its own fan. Both versions therefore find `nb_common` equal to 2, which matches the edge's two triangles. Then `share_triangle(x, y, 0)` and `share_triangle(x, y, 1)` are both true. The present condition refuses the collapse, and so does the new one, through `both_hold_x_and_y`.

Two comments have to follow the code. One describes the edge's triangles as those of `v0`'s fan that hold `v1`, and the other names the triangles (`v0`, `x`, `y`) and (`v1`, `x`, `y`). Since those variables go away, I reword both in terms of end 0, end 1 and each end. The lookup of the edge's own triangles stays one-sided on purpose, because it only needs the fan of end 0.

Cost deserves a thought, since decimation calls this test for its candidate edges. The lambdas are passed as template arguments and capture by reference, so there is no type erasure and no allocation, and the compiler will probably inline them. The order of the rules is unchanged too, with the cheap shape test still first and `adds_no_intersection` still last. That final call receives `ends[0]` and `ends[1]` in the same order as before, which matters because the collapse is described there as going onto the first vertex.

No caller has to change, and the existing tests of `is_collapse_edge_valid` should pass as they are. What a test should pin down is symmetry. Edge vertices are stored smaller index first, so a useful pair of cases puts the border end once at the smaller index and once at the larger, and expects a refusal when that end would move. A closed tetrahedron with loose bounds is the natural case for the shared-triangle rule.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// true when the test holds at both ends of an edge. the test is given the
+// number of the end, 0 or 1, as EdgeNeighbours counts them; end 1 is not
+// looked at when end 0 fails
+template <typename Test>
+bool at_both_ends(const Test& test) {
+  return test(0) && test(1);
+}
+
 double min_cos_angle_of(const CollapseValidityBounds& bounds) {
   constexpr double pi = 3.14159265358979323846;
   return std::cos(bounds.max_normal_angle_degrees * pi / 180.);
@@ -63,20 +71,22 @@
   if (edge >= edges.nb_edges() || edges.is_edge_removed(edge)) {
     return false;  // no such edge, or one collapsed already
   }
-  const index_t v0 = edges.edge_vertices(edge)[0];
-  const index_t v1 = edges.edge_vertices(edge)[1];
+  const std::array<index_t, 2> ends = edges.edge_vertices(edge);
   // the shape first: where collapses are refused, mostly for the normal
   // turn, and it needs no neighbour table. every test below only refuses,
   // so their order leaves the answer as it is
-  if (!keeps_shape(surface, v0, v1, point, min_cos_angle, min_quality) ||
-      !keeps_shape(surface, v1, v0, point, min_cos_angle, min_quality)) {
+  const bool both_keep_shape = at_both_ends([&](int end) {
+    return keeps_shape(surface, ends[end], ends[1 - end], point, min_cos_angle,
+                       min_quality);
+  });
+  if (!both_keep_shape) {
     return false;
   }
 
-  const EdgeNeighbours neighbours(surface, v0, v1);
+  const EdgeNeighbours neighbours(surface, ends[0], ends[1]);
 
-  // the edge's triangles: those of v0's fan that hold v1
-  const index_t end1 = neighbours.find(v1);
+  // the edge's triangles: those of end 0's fan that hold end 1
+  const index_t end1 = neighbours.find(ends[1]);
   if (end1 == NO_ID) {
     return false;  // no triangle holds both ends
   }
@@ -94,29 +104,33 @@
     return false;  // two triangles on the same three vertices
   }
 
-  const EdgeNeighbours::FanShape shape0 = neighbours.fan_shape(0);
-  if (!shape0.manifold) {
-    return false;  // a non-manifold end never collapses
+  std::array<EdgeNeighbours::FanShape, 2> shapes;
+  for (int end = 0; end < 2; ++end) {
+    shapes[end] = neighbours.fan_shape(end);
+    if (!shapes[end].manifold) {
+      return false;  // a non-manifold end never collapses
+    }
   }
-  const EdgeNeighbours::FanShape shape1 = neighbours.fan_shape(1);
-  if (!shape1.manifold) {
-    return false;  // the same for the other end
-  }
-  if (interior && shape0.on_border && shape1.on_border) {
+  const bool both_on_border =
+      at_both_ends([&](int end) { return shapes[end].on_border; });
+  if (interior && both_on_border) {
     return false;  // would pinch the surface at one border vertex
   }
-  // border never moves
-  if (shape0.on_border && surface.point(v0) != point) {
-    return false;
-  }
-  if (shape1.on_border && surface.point(v1) != point) {
-    return false;
+  const bool border_stays = at_both_ends([&](int end) {
+    return !shapes[end].on_border || surface.point(ends[end]) == point;
+  });
+  if (!border_stays) {
+    return false;  // border never moves
   }
 
   // link condition: the common neighbours are exactly the opposite vertices
+  const auto is_common = [&](index_t neighbour) {
+    return at_both_ends(
+        [&](int end) { return neighbours.count(neighbour, end) != 0; });
+  };
   index_t nb_common = 0;
   for (index_t n = 0; n < neighbours.size(); ++n) {
-    if (neighbours.count(n, 0) != 0 && neighbours.count(n, 1) != 0) {
+    if (is_common(n)) {
       ++nb_common;
     }
   }
@@ -124,34 +138,38 @@
     return false;  // a common neighbour beyond the edge's triangles
   }
   for (index_t i = 0; i < nb_edge_triangles; ++i) {
-    if (neighbours.count(opposite[i], 0) == 0 ||
-        neighbours.count(opposite[i], 1) == 0) {
+    if (!is_common(opposite[i])) {
       return false;  // an opposite vertex missing from one end's fan
     }
   }
   const index_t x = opposite[0];
   if (interior) {
-    // triangles (v0, x, y) and (v1, x, y) both present: a tetrahedron, or a
+    // each end has a triangle with both x and y: a tetrahedron, or a
     // valence-3 vertex that would leave two triangles on one vertex triple
     const index_t y = opposite[1];
-    if (neighbours.share_triangle(x, y, 0) &&
-        neighbours.share_triangle(x, y, 1)) {
+    const bool both_hold_x_and_y = at_both_ends(
+        [&](int end) { return neighbours.share_triangle(x, y, end); });
+    if (both_hold_x_and_y) {
       return false;
     }
   } else {
     // a lone triangle: the open component would vanish
-    if (neighbours.fan_size(0) == 1 && neighbours.fan_size(1) == 1) {
+    const bool lone_triangle =
+        at_both_ends([&](int end) { return neighbours.fan_size(end) == 1; });
+    if (lone_triangle) {
       return false;
     }
     // the triangle's other two sides both on the border: x would be left
     // without triangles
-    if (neighbours.count(x, 0) == 1 && neighbours.count(x, 1) == 1) {
+    const bool other_sides_on_border =
+        at_both_ends([&](int end) { return neighbours.count(x, end) == 1; });
+    if (other_sides_on_border) {
       return false;
     }
   }
 
   // last: it looks beyond the fans, where the other tests do not
-  return adds_no_intersection(surface, v0, v1, point);
+  return adds_no_intersection(surface, ends[0], ends[1], point);
 }
 
 }  // namespace
